The row text tests check the middle of each special case but say little about where it ends. The internal type check is tried with only one code that should match, although the loaders delete events on its answer. Dates that merely resemble a never-run date are not checked, nor are leap days, impossible month ends, or next-run markers with the other time setting. Please cover these edges in both day orders where dates are involved, and keep the present checks. A failed date check should also say whether the time was requested, since several texts appear with both settings.

The special values in these tests have sharp borders, and the present checks mostly sit inside them. IsInternalCronType is asked about "253", "abc" and "255". That fixes the middle of the range and the first number above it, but neither end of the range itself. The function is documented as true for 252 to 254.

This matters because of what the answer is used for. The loaders delete events of an internal type unless they are marked Run Now. A wrong bound in one direction would leave internal events behind, and in the other it would delete a user's event. If the function accepted 253 alone, the three present assertions would still pass. The caption rows for "253" and "254" do not help, because they exercise ListTypeCaption, and a caption can be right while the range test is wrong.

I therefore give IsInternalCronType its own test with an explicit true or false for each code. With the function accepting only 253, the new table fails at "252" and "254", and the streamed code names the failing row. It also holds "251" and "255", the two numbers just outside the range, and a few codes further away. The three inputs asserted today remain in the table with the same expected answers. I could derive the expected answer from whether the caption is empty, but then one table would define both functions and a mistake in it would affect both, so separate literals are clearer.

The caption table has "251" and "300" as numbers that are shown as they are. I add "14" and "255". The first follows the last code with a name and the second follows the last internal code, so both borders of the plain-number rule get a direct check. The documented rule is that a code without a name returns its own text, which gives "14" and "255" unchanged.

For dates, the rows around the empty text expect nothing to be shown for 01/01/2001, with or without 12:00:00. Nothing beside them shows that the match stops there. An implementation that compared only the day and month would hide every New Year's Day. With the new rows, "01/01/24 12:00:00" must show as 01/01/2024 12:00:00, and "02/01/01" with time must show as 02/01/2001 00:00:00 day first and 01/02/2001 00:00:00 month first. I include 30/12 in 2024 for the same reason, since 30 December is the day of the zero date-time value. I do not try 01/01/01 with some other time of day, because the documented behaviour does not settle whether that counts as never run.

The calendar has its own borders. "31/02/24" already comes back unchanged, but that date is impossible in every year, so it says nothing about leap years. I pair "29/02/24", which must read and become 02/29/2024 month first, with "29/02/23", which must come back as it was. "31/04/24 10:00:00" without the time option covers one more point: a text that does not read is returned whole, so its time must stay even though the caller did not ask for one. The last second of 2024 checks that reading and formatting do not carry into the next year.

The markers are each tried with one value of withTime today: "#Logon" and ">Run Now" with true, "<Past" with false. The contract says that a text not beginning with a digit comes back as it is, whatever the option. The opposite setting for each marker pins that down, and would catch a " 00:00:00" wrongly appended to "<Past".

These additions make the failure message more important. Both assertions in the date loop stream only c.text, so a failure for "05/01/24" already leaves open which of its two rows is meant. With the markers repeated, the same would hold for them. I choose a short suffix from c.withTime and stream it after the text. A failing "#Logon" row then reads "#Logon, with time" or "#Logon, date alone". The expected values and the order of the checks do not depend on it.

I keep the date rows in the existing table instead of writing a second date test. The loop already sets DateOrder to 'D' and then 'M' for each row, and the saved value is put back afterwards. A second test would have to repeat that handling of a global, while a row gets both orders for free. The internal type check depends on no such state, so separating it costs nothing.

The expectations come from the documented behaviour of the three functions and from the checks already in place, so no production code has to change with them. The opening comment should mention the borders as well, since it describes what the tests are for. The existing rows for captions, markers and dates keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the two helpers behind the row text: ListTypeCaption with IsInternalCronType, and
- * FormatStoredDate under both day-first and month-first DateOrder.
+ * FormatStoredDate under both day-first and month-first DateOrder. The cases include the values
+ * just outside the special ones: the internal codes, the never-run dates and the month ends.
  */
 #include "core/EventRows.h"
 
@@ -36,13 +37,31 @@
         {"254", ""},
         {"251", "251"},
         {"300", "300"},
+        // The first numbers after the named codes and after the internal ones.
+        {"14", "14"},
+        {"255", "255"},
     };
     for (const auto& [code, caption] : cases)
         EXPECT_EQ(ListTypeCaption(code), caption) << code;
-    EXPECT_TRUE(IsInternalCronType("253"));
-    EXPECT_FALSE(IsInternalCronType("abc"));
-    // Only 252 to 254 count as internal, so 255 is not, and neither is text that is not a number.
-    EXPECT_FALSE(IsInternalCronType("255"));
+}
+
+// The loaders delete events of an internal type, so both ends of the range are checked, together
+// with the numbers next to it.
+TEST(EventRows, IsInternalCronType) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false},
+        {"13", false},
+        {"251", false},
+        {"252", true},
+        {"253", true},
+        {"254", true},
+        {"255", false},
+        {"300", false},
+        // Text that is not a number counts as 1, which is not internal.
+        {"abc", false},
+    };
+    for (const auto& [code, internal] : cases)
+        EXPECT_EQ(IsInternalCronType(code), internal) << code;
 }
 
 TEST(EventRows, FormatStoredDate) {
@@ -61,10 +80,20 @@
         {"01/01/2001 12:00:00", true, "", ""},
         {"01/01/2001", false, "", ""},
         {"", true, "", ""},
+        // Dates that share only a part with a never-run date are ordinary ones.
+        {"30/12/24", true, "30/12/2024 00:00:00", "12/30/2024 00:00:00"},
+        {"30/12/2024", false, "30/12/2024", "12/30/2024"},
+        {"01/01/24 12:00:00", true, "01/01/2024 12:00:00", "01/01/2024 12:00:00"},
+        {"01/01/2024", false, "01/01/2024", "01/01/2024"},
+        {"02/01/01", true, "02/01/2001 00:00:00", "01/02/2001 00:00:00"},
         // Next-run markers pass through.
         {"#Logon", true, "#Logon", "#Logon"},
         {">Run Now", true, ">Run Now", ">Run Now"},
         {"<Past", false, "<Past", "<Past"},
+        // The time setting makes no difference to them.
+        {"#Logon", false, "#Logon", "#Logon"},
+        {">Run Now", false, ">Run Now", ">Run Now"},
+        {"<Past", true, "<Past", "<Past"},
         // Dates in the user's order, four-digit year.
         {"05/01/24", false, "05/01/2024", "01/05/2024"},
         {"05/01/24", true, "05/01/2024 00:00:00", "01/05/2024 00:00:00"},
@@ -72,19 +101,28 @@
         {"24/12/25 08:05:00", true, "24/12/2025 08:05:00", "12/24/2025 08:05:00"},
         {"24/12/25 08:05:00", false, "24/12/2025", "12/24/2025"},
         {"5/1/24 9:07", true, "05/01/2024 09:07:00", "01/05/2024 09:07:00"},
+        // The last second of a year, and a leap day.
+        {"31/12/24 23:59:59", true, "31/12/2024 23:59:59", "12/31/2024 23:59:59"},
+        {"29/02/24", false, "29/02/2024", "02/29/2024"},
+        {"29/02/24", true, "29/02/2024 00:00:00", "02/29/2024 00:00:00"},
         // A digit first but no date separator: nothing; a date that does not read: as it was.
         {"12345", true, "", ""},
         {"31/02/24", true, "31/02/24", "31/02/24"},
         {"99/99/99 10:00:00", true, "99/99/99 10:00:00", "99/99/99 10:00:00"},
+        // No leap day in 2023; a text that does not read keeps its time even when none is wanted.
+        {"29/02/23", true, "29/02/23", "29/02/23"},
+        {"31/04/24 10:00:00", false, "31/04/24 10:00:00", "31/04/24 10:00:00"},
     };
     const char saved = DateOrder;
     // Each stored text is read day first in both orders and shown in the current order. For
     // example, "24/12/25 08:05:00" becomes 24/12/2025 under 'D' and 12/24/2025 under 'M'.
     for (const Case& c : cases) {
+        // Some texts are listed with both settings, so the message tells them apart.
+        const char* const setting = c.withTime ? ", with time" : ", date alone";
         DateOrder = 'D';
-        EXPECT_EQ(FormatStoredDate(c.text, c.withTime), c.dayFirst) << c.text;
+        EXPECT_EQ(FormatStoredDate(c.text, c.withTime), c.dayFirst) << c.text << setting;
         DateOrder = 'M';
-        EXPECT_EQ(FormatStoredDate(c.text, c.withTime), c.monthFirst) << c.text;
+        EXPECT_EQ(FormatStoredDate(c.text, c.withTime), c.monthFirst) << c.text << setting;
     }
     // DateOrder is global, so the value saved before the loop is put back.
     DateOrder = saved;
